CTxtImport::Import does too much in one function. Besides choosing the encoding, it keeps the titles, page number, title number and write result of the pages in loose local variables. It restores some of them by hand when a GB18030 attempt is given up, and it also contains both page-cutting loops and the verdict on undecodable bytes. That makes the undo easy to break. Give this page bookkeeping one owner and take the loops and the verdict out of Import, so that Import reads as a sequence of decisions. Pages, titles, numbers, messages and return values must stay exactly as they are.

Import currently mixes two jobs. One is deciding what the file is written in. The other is producing pages, which means advancing pageNumber through the pointer nextPage, advancing the local title, appending to titles, and remembering in written whether every page reached its file. These four pieces of state belong together, but nothing in the code says so. They are separate locals, shared through lambdas that capture everything by reference.

The place where this hurts most is the GB18030 attempt. Before it starts, Import saves firstPage, firstTitle and titleCount. If the attempt is rejected, it removes the files from firstPage up to *nextPage, resizes titles, and puts both numbers back. The fourth piece, written, is not restored there. It is reset at the top of decodeIntoPages instead, because that lambda happens to run again afterwards. The result is correct, but a reader has to find two distant spots to see why.

I want a small file-local class that owns this state for one text. TextBookPages takes the folder, the caller's titles, the caller's page number and the first title number. Its constructor records the starting values, so no caller has to remember to save them before trying something. Its operations are AddNarrow, AddUnicode, TakeBack and Written, which is the vocabulary Import needs once it has chosen an encoding.

I considered keeping the lambdas and only adding another one for the undo. That would shorten the rollback, but the state would still be visible to the whole function and could still be changed from anywhere in it. I also considered free functions taking titles, nextPage and title as parameters. ChapterPageWriter already has that shape, and repeating it one level up would pass the same three arguments to each function plus a written flag. A class is the smaller interface here.

ChapterPageWriter itself is the wrong home. It lives in a header whose own comment says it serves the text and JAR importers, and taking back a failed encoding attempt concerns only this importer. So the class goes into an unnamed namespace inside importers, and CTxtImport keeps its declaration. The callers I know of construct a CTxtImport and call Import on it, and they need no change.

AddNarrow takes over the body of decodeIntoPages. It keeps the two reasons to stop early: an undecodable byte when stopAtLoss is set, and the stop flag when one is given. The order around an early return matters. The AnsiPageThreads object is local to the function, and its destructor waits until every closed page is written. TakeBack therefore runs only after no helper can still create a file that it is about to remove. That holds today because work is local to the lambda, and it holds in the same way for a member function.

The write result needs some care. decodeIntoPages sets written to true on entry and assigns work.Finish() at the end. In the class I let TakeBack reset m_written, since discarded pages should not count, and AddNarrow combines work.Finish() with the value already there. Finish stands on the left of the &&, so it is always called. There are at most two narrow passes, and TakeBack always runs between them, so the reported result is the same as now.

As an example, take pageNumber 5, titleNumber 3 and two titles already in the vector. Suppose a Big5 book happens to decode as GB18030 without a loss and gives three pages before the guess made alongside rejects that reading. At that point pageNumber is 8, the title number is 6 and titles holds five entries. The present lines remove 5.htm, 6.htm and 7.htm, cut titles back to two and restore 5 and 3. TakeBack does exactly the same from the values its constructor recorded, and the second pass starts from 5.htm again.

Recording the start in the constructor is equivalent to recording it just before the attempt, because no page is made between those two points. Only the guesses run there. It would stop being equivalent if someone later added pages before the attempt and then took them back, so the comment on TakeBack says that it removes every page made so far.

The UTF-8 and UTF-16 loop moves into AddUnicode with its logic intact: pieces of at most kUnicodePageBytes, cut by engine::WholeCharacterCut except for the last, and one LineEndMender across all pieces. One detail has to survive the move. Mend returns a view that may point into the temporary string from DecodePiece, so the page must be copied from it within the same full expression. A UTF-16 file of 250,000 bytes gives three pages in either form, provided the cuts fall on whole characters at 100,000 bytes; the last page then takes 50,000 bytes.

The verdict on undecodable bytes has nothing to do with pages, so it becomes a function of its own, AcceptLoss, next to ShowDoubtfulGuess. It counts the high bytes, shows one of the two existing messages and returns whether the text may be imported. The threshold stays strict. With 3 undecodable bytes and 200 high bytes, 300 is greater than 200 and the text is refused. With 300 high bytes, the comparison is 300 against 300, so the text is imported with the notice. The count must still run over all, mark included, because that is what it covers today.

With those parts gone, the narrow branch reads as choosing a guess, reporting it, and calling AddNarrow. I keep the early return for an accepted GB18030 attempt as it is, since its pages already exist and must not be made twice. The future and the atomic flag also stay in Import in their present order. The flag is declared before the future, so it outlives the task that writes to it even if an exception leaves the block.

The lambda told stays too. It is used on three paths and reports the dropped NULs before the write failure, an order users may be accustomed to. It only has to ask pages.Written() instead of reading a captured bool. The new code names std::vector, std::string_view and std::move's neighbours directly, so I include their standard headers rather than rely on other headers to bring them in.

No result changes, so the existing importer tests should be the main safeguard. I would make sure that they pin the undo with a starting page number and titles vector that are not trivial, and check that no leftover page file remains after a refusal. Both sides of the one-hundredth threshold deserve a case, as does a UTF-16 text whose "\r\n" is split by a page cut. Making the page folder unwritable would cover the failed write on both the narrow and the Unicode path.

@@ -27,6 +27,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folivo/engine/EnginePaths.h"
 #include "folivo/engine/TextCut.h"
@@ -166,6 +169,29 @@
     return dropped;
 }
 
+// What the guessed encoding does not decode of `bytes` is said, naming the
+// encoding taken; false, with a message that nothing was imported, when it is
+// more than a hundredth of the high bytes.
+bool AcceptLoss(IUserMessages& messages, const std::wstring& path, std::string_view bytes,
+                const plat::NarrowGuess& guess)
+{
+    const size_t high = static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    const std::wstring count = std::to_wstring(guess.undecodable);
+    if (guess.undecodable * 100 > high)
+    {
+        messages.ShowMessage(L"“" + path +
+                             L"”的文字无法按 GB18030、Big5 或 UTF-8 正确解码（" + count +
+                             L" 处无法识别），没有导入。");
+        return false;
+    }
+    messages.ShowMessage(L"“" + path + L"”中有 " + count + L" 处字节无法按 " +
+                         plat::CodePageName(guess.codePage) +
+                         L" 解码，已用“\uFFFD”代替，其余文字照常导入。");
+    return true;
+}
+
 // A guess that may be wrong is said, naming the encoding taken: a text too
 // short to tell, or one that two encodings read about as well.
 void ShowDoubtfulGuess(IUserMessages& messages, const std::wstring& path,
@@ -189,6 +215,103 @@
 namespace importers
 {
 
+namespace
+{
+
+// The pages one text becomes: their files in the page folder, and the
+// caller's titles and page number, which go on with each page. It knows where
+// the text began, so that pages made in a wrong encoding can be taken back.
+class TextBookPages
+{
+public:
+    TextBookPages(const fs::path& folder, std::vector<std::wstring>& titles, int& pageNumber,
+                  int titleNumber)
+        : m_folder(folder), m_writer(folder), m_titles(titles), m_pageNumber(pageNumber),
+          m_titleNumber(titleNumber), m_firstPage(pageNumber), m_firstTitle(titleNumber),
+          m_titleCount(titles.size())
+    {
+    }
+
+    // The pages of a narrow text in `codePage`, cut by characters and lines.
+    // With `stopAtLoss`, false at the first byte that does not decode (the
+    // pages before it are written); false too once `stop`, when given, is set.
+    bool AddNarrow(std::string_view bytes, unsigned codePage, bool stopAtLoss,
+                   const std::atomic<bool>* stop = nullptr);
+    // The pages of a UTF-8 or UTF-16 text, cut by bytes on whole characters.
+    void AddUnicode(std::string_view bytes, int encoding);
+    // Removes every page made so far; the titles and numbers are again what
+    // they were before the first.
+    void TakeBack();
+    // False when a page (not taken back) could not be written.
+    bool Written() const { return m_written; }
+
+private:
+    fs::path m_folder;
+    ChapterPageWriter m_writer;
+    std::vector<std::wstring>& m_titles;
+    int& m_pageNumber;
+    int m_titleNumber;
+    const int m_firstPage;
+    const int m_firstTitle;
+    const size_t m_titleCount;
+    bool m_written = true;
+};
+
+bool TextBookPages::AddNarrow(std::string_view bytes, unsigned codePage, bool stopAtLoss,
+                              const std::atomic<bool>* stop)
+{
+    // This thread cuts the pages; decoding the parts of the text and
+    // converting and writing the pages are shared out.
+    AnsiPageThreads work(bytes, codePage, PageHelpers());
+    AnsiPager pager(
+        work, [&] { work.Close(m_writer.NextPage(m_titles, &m_pageNumber, &m_titleNumber)); });
+    std::wstring_view part;
+    while (work.Next(part))
+    {
+        if ((stopAtLoss && work.Undecodable() > 0) ||
+            (stop && stop->load(std::memory_order_relaxed)))
+            return false;
+        pager.Add(part);
+    }
+    pager.Finish();
+    m_written = work.Finish() && m_written;
+    return true;
+}
+
+void TextBookPages::AddUnicode(std::string_view bytes, int encoding)
+{
+    bool atStart = true;
+    // A "\r\n" that a page cut parts stays one line break.
+    LineEndMender lineEnds;
+    while (!bytes.empty())
+    {
+        const bool last = bytes.size() <= kUnicodePageBytes;
+        const std::string_view piece = bytes.substr(0, kUnicodePageBytes);
+        size_t cut = last ? piece.size() : engine::WholeCharacterCut(piece, piece.size(), encoding);
+        if (cut == 0)
+            cut = piece.size();
+        std::wstring page(lineEnds.Mend(DecodePiece(piece.substr(0, cut), encoding, atStart)));
+        if (last)
+            page += lineEnds.Finish();
+        m_written = m_writer.Write(page, m_titles, &m_pageNumber, &m_titleNumber) && m_written;
+        atStart = false;
+        bytes.remove_prefix(cut);
+    }
+}
+
+void TextBookPages::TakeBack()
+{
+    std::error_code ec;
+    for (int page = m_firstPage; page < m_pageNumber; ++page)
+        fs::remove(m_folder / (std::to_string(page) + ".htm"), ec);
+    m_titles.resize(m_titleCount);
+    m_pageNumber = m_firstPage;
+    m_titleNumber = m_firstTitle;
+    m_written = true;
+}
+
+} // namespace
+
 CTxtImport::CTxtImport(std::wstring programDir, IUserMessages& messages)
     : m_programDir(std::move(programDir)), m_messages(messages)
 {
@@ -197,9 +320,6 @@
 bool CTxtImport::Import(std::vector<std::wstring>& titles, const std::wstring& path,
                         int& pageNumber, int titleNumber)
 {
-    int title = titleNumber;
-    int* const nextPage = &pageNumber;
-    const fs::path pageFolder = engine::InDir(m_programDir, L"current_data");
     // The whole file at once, in memory of its own: a book of tens of
     // megabytes is read once and decoded a page at a time.
     plat::WholeFile file;
@@ -238,7 +358,8 @@
     std::string withoutNuls;
     const size_t nuls = DropNuls(file.Bytes(), encoding, &withoutNuls);
     const std::string_view all = nuls > 0 ? std::string_view(withoutNuls) : file.Bytes();
-    ChapterPageWriter pages(pageFolder);
+    TextBookPages pages(engine::InDir(m_programDir, L"current_data"), titles, pageNumber,
+                        titleNumber);
 
     // The sniff sees 30 bytes; a narrow file is checked on all of its bytes.
     // A file that is UTF-8 throughout is UTF-8, whatever its head looks like;
@@ -248,41 +369,17 @@
     const std::string_view text = all.substr(all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
     // A page that could not be written is told, not left to show as empty;
     // so are the NULs dropped.
-    bool written = true;
     auto told = [&]
     {
         if (nuls > 0)
             m_messages.ShowMessage(L"“" + path + L"”中有 " + std::to_wstring(nuls) +
                                    L" 个空字符（NUL），已删去，其余文字照常导入。");
-        if (!written)
+        if (!pages.Written())
             m_messages.ShowMessage(L"“" + path + L"”的页面无法全部写入，导入不完整。");
-        return written;
+        return pages.Written();
     };
     if (encoding == kEncodingAnsi || (encoding == kEncodingUtf8 && !plat::IsValidUtf8(text)))
     {
-        // The pages of the text in `codePage`. With `stopAtLoss`, false at the
-        // first byte that does not decode (the pages before it are written);
-        // false too once `stop`, when given, is set.
-        auto decodeIntoPages =
-            [&](unsigned codePage, bool stopAtLoss, const std::atomic<bool>* stop = nullptr)
-        {
-            // This thread cuts the pages; decoding the parts of the text and
-            // converting and writing the pages are shared out.
-            written = true;
-            AnsiPageThreads work(text, codePage, PageHelpers());
-            AnsiPager pager(work, [&] { work.Close(pages.NextPage(titles, nextPage, &title)); });
-            std::wstring_view part;
-            while (work.Next(part))
-            {
-                if ((stopAtLoss && work.Undecodable() > 0) ||
-                    (stop && stop->load(std::memory_order_relaxed)))
-                    return false;
-                pager.Add(part);
-            }
-            pager.Finish();
-            written = work.Finish();
-            return true;
-        };
         // A text the sniff took for UTF-8 is most likely UTF-8 still, with a
         // few bytes lost: that is asked first. Any other text that is valid
         // UTF-8 throughout is UTF-8 (a text in GB18030 or Big5 breaks that
@@ -302,9 +399,6 @@
             // text is not plausible Chinese). Only a book that guess gets
             // wrong is taken back and decoded again; one found to be UTF-8
             // stops its GB18030 pages there.
-            const int firstPage = *nextPage;
-            const int firstTitle = title;
-            const size_t titleCount = titles.size();
             struct BesideGuess
             {
                 std::optional<plat::NarrowGuess> utf8;
@@ -326,64 +420,27 @@
                         out.clean = plat::GuessCleanGb18030Text(text);
                     return out;
                 });
-            const bool whole = decodeIntoPages(plat::kCodePageGb18030, true, &isUtf8);
+            const bool whole = pages.AddNarrow(text, plat::kCodePageGb18030, true, &isUtf8);
             const BesideGuess besideGuess = beside.get();
             if (whole && !besideGuess.utf8 && besideGuess.clean.codePage == plat::kCodePageGb18030)
             {
                 ShowDoubtfulGuess(m_messages, path, besideGuess.clean);
                 return told();
             }
-            std::error_code ec;
-            for (int page = firstPage; page < *nextPage; ++page)
-                fs::remove(pageFolder / (std::to_string(page) + ".htm"), ec);
-            titles.resize(titleCount);
-            *nextPage = firstPage;
-            title = firstTitle;
+            pages.TakeBack();
             guess = besideGuess.utf8 ? besideGuess.utf8
                     : whole          ? besideGuess.clean
                                      : plat::GuessNarrowText(text);
         }
-        if (guess->undecodable > 0)
-        {
-            const size_t high = static_cast<size_t>(
-                std::count_if(all.begin(), all.end(),
-                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-            const std::wstring count = std::to_wstring(guess->undecodable);
-            if (guess->undecodable * 100 > high)
-            {
-                m_messages.ShowMessage(L"“" + path +
-                                       L"”的文字无法按 GB18030、Big5 或 UTF-8 正确解码（" + count +
-                                       L" 处无法识别），没有导入。");
-                return false;
-            }
-            m_messages.ShowMessage(L"“" + path + L"”中有 " + count + L" 处字节无法按 " +
-                                   plat::CodePageName(guess->codePage) +
-                                   L" 解码，已用“\uFFFD”代替，其余文字照常导入。");
-        }
-        else
+        if (guess->undecodable == 0)
             ShowDoubtfulGuess(m_messages, path, *guess);
-        decodeIntoPages(guess->codePage, false);
+        else if (!AcceptLoss(m_messages, path, all, *guess))
+            return false;
+        pages.AddNarrow(text, guess->codePage, false);
         return told();
     }
 
-    std::string_view rest(all);
-    bool atStart = true;
-    // A "\r\n" that a page cut parts stays one line break.
-    LineEndMender lineEnds;
-    while (!rest.empty())
-    {
-        const bool last = rest.size() <= kUnicodePageBytes;
-        const std::string_view bytes = rest.substr(0, kUnicodePageBytes);
-        size_t cut = last ? bytes.size() : engine::WholeCharacterCut(bytes, bytes.size(), encoding);
-        if (cut == 0)
-            cut = bytes.size();
-        std::wstring page(lineEnds.Mend(DecodePiece(bytes.substr(0, cut), encoding, atStart)));
-        if (last)
-            page += lineEnds.Finish();
-        written = pages.Write(page, titles, nextPage, &title) && written;
-        atStart = false;
-        rest.remove_prefix(cut);
-    }
+    pages.AddUnicode(all, encoding);
     return told();
 }
 
